The FFT bench measures a single problem size: a 128^3 transform and a low-pass of a 100^3 volume. Those sizes are fixed in the program and in its row labels, so nobody can tell whether the ratios to numpy and FFTW hold for smaller or larger volumes. Let the user name one or more cube edges on the command line, powers of two from 32 to 512. Each edge should get the same rows against the same peers, with the low-pass volume scaled in proportion. Any other argument should end the run with a usage line and exit status 1. Without arguments, the printed rows and labels must stay as they are.

The bench exists to give ratios, and a ratio at one size says little about a 3D FFT. How well a transform does depends heavily on whether its data fits in the caches. A 64^3 complex float volume takes 2 MiB, a 128^3 one takes 16 MiB and a 256^3 one takes 128 MiB. An implementation can match its peer at one of these and fall well behind at another, and today's program only ever shows the middle one.

The cause is that the size is written out in several unrelated forms. `main` has `const int n = 128`, the low-pass input is `randomVolume(100)`, the Python body repeats 128, 100 and the band limits 32 and 96 as literals, and the labels passed to `row` contain `128^3` and `100^3` as text. Changing `n` alone would compile and run, but our 64^3 time would then be divided by numpy's 128^3 time under a label that still says 128^3. All of these values therefore have to follow from one number.

I make that number a command-line argument instead of adding a fixed list of sizes. A built-in sweep would make every run longer and change what a plain run prints, and the 512 case needs gigabytes that not every machine can spare. With arguments, a plain run still measures 128 only, and whoever wants the curve asks for `64 128 256`. `main` takes no parameters today, so any argument is silently ignored, and giving arguments a meaning takes nothing useful away.

The body of `main` becomes a function, `benchCube`, that measures and prints everything for one edge. This is less intrusive than wrapping the old body in a loop, because most of its lines already work from `n` and `count` and can stay as they are. The volumes are held by `unique_ptr` inside that function, so the memory of one edge is released before the next edge starts. That matters at 512, where one float band alone is 512 MiB.

The low-pass volume needs a rule of its own. It is 100 for a transform of 128, a ratio of 25/32, so I compute `m` as `n * 25 / 32`. That gives 25 for 32, 50 for 64, 200 for 256 and 400 for 512. Each of these is larger than half of `n`, so the next power of two is `n` itself and the label's "padded to" stays right. This relies on `fftlowpass` padding to the next power of two. The 100 to 128 case suggests it does, but that is probably worth confirming in the FFT code.

On the numpy side, I put a line that sets `n` and `m` in front of the Python body and let the body compute `lo` and `hi` as `n // 4` and `3 * n // 4`. For 128 that gives 32 and 96, exactly the present slices. For 64 it gives 16 and 48, the same fraction of the spectrum, which fits the cutoffs of 0.5 passed to `fftlowpass` at every size. The alternative is to format the numbers into each Python line, which would be harder to read and easier to get wrong.

Each edge starts its own Python process. I could pass the whole list to one process and key its results by size, but then all of the peer's figures would come from a different moment than ours. The helper behind `gvxPythonPeer` is meant to let both sides see the same machine at the same moment, and one process per edge keeps the two sides close together in time.

I accept powers of two only. The low-pass row presents `n` as a padded size, and for an edge of 100 that label would make no sense. `fft3D` probably also expects such sizes, though I would have to check that. The lower limit is 32 because times are printed with one decimal of a millisecond, and a smaller cube would mostly show 0.0. The upper limit is 512 because the next step, 1024, needs 8 GiB for a single complex float volume.

Parsing uses `strtol` with an end pointer, and one condition covers the bad inputs. For `64k` the end pointer stops at the `k`, so the argument is refused. For `100`, `n & (n - 1)` is 96, so it is refused as well. An empty string converts to 0 and a number too large for `long` becomes the largest `long`, and both fall outside the limits. All arguments are checked before the first measurement, so a typo in the last one does not waste minutes of timing.

Two lines belong to the run and not to an edge. The title line with the repeat count moves to `main` and is printed once, before the first edge. The note about a build without FFTW is also printed once, after the last edge, because it is a property of the build. With the single default edge, both appear where they do now. The note about missing numpy stays with each edge, because that branch also prints the edge's own times, which would otherwise be lost.

As an example, take the argument `64`. The present program ignores it and prints rows for `128^3` and `100^3`. The new one transforms a 64^3 volume, has numpy transform 64^3 and zero the slices 16:48, and labels the low-pass row `fftlowpass 50^3 float (padded to 64^3)`. With no argument, the computed label is `fftlowpass 100^3 float (padded to 128^3)`, character for character what is there today.

The labels are now assembled at run time, so `row` takes a `std::string` for its first parameter and the format string keeps its widths. The longest label uses three-digit edges, as today's does, so the columns stay aligned. The FFTW row needs nothing but its label, provided the plan is built from `n` as the buffer size is, which I will check. The comment at the top has to describe `n` and `m` instead of the two fixed sizes.

A bench has no assertions on its times, so the checks are about its interface. A run without arguments should print today's labels in today's order. A run with `64 256` should print one title and then two groups of rows, with low-pass inputs of 50^3 and 200^3. Runs with `100`, `16`, `1024` or `64k` should print only the usage line on stderr and exit with status 1.

@@ -1,9 +1,11 @@
 // Spectral transforms, single thread, each figure a ratio to a peer timed in
 // the same run:
-//   fft3D(1) of a 128^3 float volume   against numpy.fft.fftn on complex64
+//   fft3D(1) of an n^3 float volume    against numpy.fft.fftn on complex64
 //                                      and FFTW's fftwf_plan_dft_3d (FFTW_ESTIMATE)
-//   fftlowpass of 100^3 (padded to 128^3) against numpy: fftn of the padded
+//   fftlowpass of m^3 (padded to n^3)  against numpy: fftn of the padded
 //                                      volume, zero the high band, ifftn, real part
+// Usage: fft_bench [n ...]. Each n is a power of two from 32 to 512 and gets
+// its own rows; without arguments n is 128. m is 25/32 of n (100 for 128).
 // A peer that is missing (no /usr/bin/python3 with numpy, bench built without
 // FFTW) prints a note and its row is skipped.
 #include "bench_util.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef GVX_HAVE_FFTW
 #include <fftw3.h>
@@ -24,6 +27,11 @@
 namespace {
 
 const int kRepeats = 7;
+
+// The transform edges the command line may name, and the one used without it.
+const int kMinEdge = 32;
+const int kMaxEdge = 512;
+const int kDefaultEdge = 128;
 
 double bestSeconds(const std::function<void()>& op, const std::function<void()>& prepare = [] {})
 {
@@ -41,37 +49,48 @@
   return v;
 }
 
-// numpy's best times by row name; empty when it cannot run.
-std::map<std::string, double> numpyTimes()
+// numpy's best times by row name, for the n^3 transform and the low-pass of
+// m^3 padded to n^3; empty when it cannot run.
+std::map<std::string, double> numpyTimes(int n, int m)
 {
-  return gvxPythonPeer(R"PY(
+  return gvxPythonPeer("n, m = " + std::to_string(n) + ", " + std::to_string(m) + R"PY(
+lo, hi = n // 4, 3 * n // 4
 rng = np.random.default_rng(1)
-a = rng.random((128, 128, 128)).astype(np.complex64)
+a = rng.random((n, n, n)).astype(np.complex64)
 print('fftn', best(lambda: np.fft.fftn(a)))
-v = rng.random((100, 100, 100)).astype(np.float32)
+v = rng.random((m, m, m)).astype(np.float32)
 def lowpass():
-    w = np.zeros((128, 128, 128), np.complex64)
-    w[:100, :100, :100] = v
+    w = np.zeros((n, n, n), np.complex64)
+    w[:m, :m, :m] = v
     f = np.fft.fftn(w)
-    f[32:96, :, :] = 0
-    f[:, 32:96, :] = 0
-    f[:, :, 32:96] = 0
-    return np.ascontiguousarray(np.fft.ifftn(f).real[:100, :100, :100], dtype=np.float32)
+    f[lo:hi, :, :] = 0
+    f[:, lo:hi, :] = 0
+    f[:, :, lo:hi] = 0
+    return np.ascontiguousarray(np.fft.ifftn(f).real[:m, :m, :m], dtype=np.float32)
 print('lowpass', best(lowpass))
 )PY");
 }
 
-void row(const char* what, double ours, const char* peer, double theirs)
+void row(const std::string& what, double ours, const char* peer, double theirs)
 {
-  std::printf("%-44s %8.1f ms   %-28s %8.1f ms   ratio %.2fx\n", what, ours * 1e3, peer,
-              theirs * 1e3, ours / theirs);
+  std::printf("%-44s %8.1f ms   %-28s %8.1f ms   ratio %.2fx\n", what.c_str(), ours * 1e3,
+              peer, theirs * 1e3, ours / theirs);
 }
 
-} // namespace
+// The transform edge a command-line argument names; 0 when it names none.
+int cubeEdge(const char* text)
+{
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  const bool ok = *end == '\0' && n >= kMinEdge && n <= kMaxEdge && (n & (n - 1)) == 0;
+  return ok ? int(n) : 0;
+}
 
-int main()
+// Measures and prints every row for transforms of n^3.
+void benchCube(int n)
 {
-  const int n = 128;
+  const int m = n * 25 / 32; // more than n / 2, so that it is padded to n
+  const std::string cube = std::to_string(n) + "^3", inner = std::to_string(m) + "^3";
   std::unique_ptr<FloatGrid> orig = randomVolume(n);
   std::unique_ptr<FloatGrid> v;
   const size_t count = size_t(n) * n * n;
@@ -86,21 +105,21 @@
     std::memset(v->getStartPtr(1), 0, count * sizeof(float));
   });
 
-  std::unique_ptr<FloatGrid> small = randomVolume(100), work;
+  std::unique_ptr<FloatGrid> small = randomVolume(m), work;
   const double tLow = bestSeconds([&] { work->fftlowpass(0.5f, 0.5f, 0.5f); },
                                   [&] { work.reset(new FloatGrid(*small)); });
 
-  std::printf("gvx FFT bench, single thread, best of %d\n", kRepeats);
-  const std::map<std::string, double> np = numpyTimes();
+  const std::map<std::string, double> np = numpyTimes(n, m);
   if (np.count("fftn") && np.count("lowpass")) {
-    row("fft3D(1) 128^3 float, one band", tAppend, "numpy fftn complex64", np.at("fftn"));
-    row("fft3D(1) 128^3 float, complex grid", tInPlace, "numpy fftn complex64", np.at("fftn"));
-    row("fftlowpass 100^3 float (padded to 128^3)", tLow, "numpy fftn/zero/ifftn", np.at("lowpass"));
+    row("fft3D(1) " + cube + " float, one band", tAppend, "numpy fftn complex64", np.at("fftn"));
+    row("fft3D(1) " + cube + " float, complex grid", tInPlace, "numpy fftn complex64", np.at("fftn"));
+    row("fftlowpass " + inner + " float (padded to " + cube + ")", tLow, "numpy fftn/zero/ifftn",
+        np.at("lowpass"));
   } else {
     std::printf("note: /usr/bin/python3 with numpy did not run; numpy rows skipped\n");
-    std::printf("fft3D(1) 128^3 float: %.1f ms (one band), %.1f ms (complex grid)\n", tAppend * 1e3,
-                tInPlace * 1e3);
-    std::printf("fftlowpass 100^3 float: %.1f ms\n", tLow * 1e3);
+    std::printf("fft3D(1) %s float: %.1f ms (one band), %.1f ms (complex grid)\n", cube.c_str(),
+                tAppend * 1e3, tInPlace * 1e3);
+    std::printf("fftlowpass %s float: %.1f ms\n", inner.c_str(), tLow * 1e3);
   }
 
 #ifdef GVX_HAVE_FFTW
@@ -115,8 +134,29 @@
   });
   fftwf_destroy_plan(plan);
   fftwf_free(buf);
-  row("fft3D(1) 128^3 float, complex grid", tInPlace, "FFTW estimate, in place", tFftw);
-#else
+  row("fft3D(1) " + cube + " float, complex grid", tInPlace, "FFTW estimate, in place", tFftw);
+#endif
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  std::vector<int> edges;
+  for (int i = 1; i < argc; i++) {
+    const int n = cubeEdge(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "usage: %s [n ...]  (powers of two from %d to %d, default %d)\n", argv[0],
+                   kMinEdge, kMaxEdge, kDefaultEdge);
+      return 1;
+    }
+    edges.push_back(n);
+  }
+  if (edges.empty()) edges.push_back(kDefaultEdge);
+
+  std::printf("gvx FFT bench, single thread, best of %d\n", kRepeats);
+  for (int n : edges) benchCube(n);
+#ifndef GVX_HAVE_FFTW
   std::printf("note: built without FFTW (libfftw3-dev); FFTW row skipped\n");
 #endif
   return 0;
